Escaping an outgoing frame and unescaping received data both handle every byte individually, appending each one to a string on its own, although almost all bytes are ordinary payload that passes through unchanged. The output buffer for an outgoing frame is also sized by a guess, so payloads rich in delimiter or escape values force it to regrow. Uploads spend needless work per byte as a result. Ordinary stretches should be moved in bulk, and the outgoing buffer sized correctly up front. The wire bytes, decoded bodies, frame size limit and handling of split input must stay exactly as they are.

The two directions of the link share one weakness. `wrap` loops over the body, compares each byte with `kDelimiter` and `kEscape`, and calls `push_back` for anything else. `Decoder::feed` does the same in reverse, and for each byte of an open frame it also tests `in_frame_`, increments and compares `wire_bytes_`, and tests `broken_` and `escaped_` before the `push_back`. Only two of the 256 byte values need any treatment, so for most data this work has no effect on the result.

The cost matters because this code exists to carry file data. I know that the upload benchmark builds write frames with a payload of 475 bytes, and that the device code feeds the decoder whole receive buffers. Both are long stretches of bytes that mostly pass through unchanged, which is exactly where copying a run with one `append` beats hundreds of single appends.

The buffer size in `wrap` is a related matter. The present reserve is the body size plus one sixty-fourth of it plus 4, and its own comment calls that an estimate. A body of 100 bytes that are all 0xA5 reserves 105 bytes but needs 202, so the string has to grow and copy itself on the way. Conversely, a body of 64 ordinary bytes reserves 69 and needs 66. Counting the reserved bytes first gives the exact figure: the body size, one extra byte for each reserved byte, and the two delimiters.

For `wrap` I want a small predicate, `is_reserved`, which is true for the two special values. `std::count_if` uses it for the size and `std::find_if` uses it to find the end of the next plain run. The loop appends that run, writes the two-byte escape sequence for the byte that stopped it, and moves on past that byte. The extra counting pass reads the body once more, but it is a simple scan without writes, and I consider it a fair price for a single allocation of the right size.

I do not want to search with `find_first_of` and a two-character set. Standard libraries may implement it as a set lookup for every character, which would bring back much of the per-byte overhead. Two separate `find` calls, one for each special value, would also work, but to stay linear when one value is frequent and the other absent they would have to remember both positions between steps. One predicate over one pass is easier to read and has no such trap.

The receiving side has a natural split. An escaped frame can never contain a raw delimiter, because 0xA5 travels as 0xA6 0x01. The decoder can therefore search for the next `kDelimiter` alone, with `find` on a single character, and treat everything before it as one piece of the open frame. Inside that piece only `kEscape` is special, so the same kind of single-character search works again. The outer loop then deals with frame boundaries and the size limit, and the inner step deals only with escapes.

I put the inner step in a free function in the unnamed namespace, `unescape_into`, rather than in a new member of `Decoder`. A member would have to be declared in the header, and the class interface has no need to change for this. The function takes the body to extend, the wire bytes, and the pending-escape state by reference, and it returns false when an escape is followed by a wrong byte. `feed` passes `body_` and `escaped_` and records a false result in `broken_`.

Passing the escape state by reference preserves split input. Take the stream A5 41 A6 01 42 A5. Today the first A5 opens a frame, 41 is appended, A6 sets `escaped_`, 01 appends 0xA5, 42 is appended, and the last A5 closes the frame with the body 41 A5 42. With the new loop, the first delimiter is found at index 0 and opens the frame, the next search finds a run of 4 bytes, and `unescape_into` appends 41, then 0xA5, then 42. The body is the same.

Now suppose that stream arrives in two calls, with the first ending right after A6. The run in the first call is 41 A6, so 41 is appended and `escaped_` is left true. The second call starts with 01, and since the state is still set, that byte is read as the second half of the escape. If a delimiter comes straight after A6 instead, the run is empty, `unescape_into` changes nothing, and `finish` meets `escaped_` still set, just as it does now.

The size limit needs the most care. At present `wire_bytes_` goes up by one per byte, and the frame is abandoned as soon as the count exceeds `kMaxEscapedFrameBytes`, which is 33000. So a frame of exactly 33000 escaped bytes survives and the 33001st byte kills it. With whole runs, the equivalent question is whether the run is longer than the room that remains, `kMaxEscapedFrameBytes - wire_bytes_`. With 32990 bytes already counted, a run of 10 is accepted and a run of 11 abandons the frame, which matches the present behaviour on both sides of the boundary.

That subtraction is safe because `wire_bytes_` only grows by a run that has passed the check, so it never exceeds the limit. Making the comparison before the copy has a further benefit: a run that cannot fit is not copied into `body_` only to be cleared. An abandoned frame still leaves `in_frame_` false, so the next delimiter opens a fresh frame without calling `finish` on the old one.

A broken frame must keep counting. Today the increment comes before the `broken_` test, so a frame with a bad escape can still run over the limit and be abandoned. I keep that order: the run is added to `wire_bytes_` first, and only the unescaping is skipped when `broken_` is set. At the closing delimiter `finish` is called as before, and the flags, the count and the body are reset in the same way for the next frame. Doubled delimiters still produce an empty run and an empty body.

Callers should notice nothing except less work. The signatures stay the same, `wrap` returns the same bytes, and `feed` queues the same bodies in the same order. This matters to the upload code too, since it calls `frame` just to learn the wire size of a payload. The only new dependency is `<algorithm>`, for the standard searches and for `std::min`, which turns a failed `find` into the length of the remaining bytes. The opening comment of the file should also mention that plain bytes move in runs, since that is now the main idea of both paths.

A test should pin down the places where runs meet other rules. For `wrap`, that means a body with reserved bytes at the start, at the end and next to each other; the body A5 A6 must give A5 A6 01 A6 02 A5. For the decoder, it means the same stream fed whole and in every small step size, a bad escape in the middle of a longer run, and an escape directly before a delimiter. The limit deserves two cases, 33000 and 33001 bytes between delimiters, each followed by a good frame that must still come out.

@@ -3,10 +3,12 @@
  * Outgoing data gets its header and CRC first and is escaped last; incoming bytes take the reverse
  * path, with Decoder removing delimiters and escapes and parse then checking the body. The CRC
  * therefore covers unescaped bytes on both sides. Decoder keeps its state between feed calls, so a
- * frame may arrive in pieces.
+ * frame may arrive in pieces. Both directions copy plain bytes a whole run at a time and stop only
+ * at delimiters and escapes.
  */
 #include "device_files/frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace device_files {
@@ -26,6 +28,12 @@
 
 constexpr auto kCrcTable = make_crc_table();
 
+// True for the two byte values that cannot stand for themselves inside a wrapped frame.
+constexpr bool is_reserved(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == kDelimiter || byte == kEscape;
+}
+
 void put_u16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
@@ -41,6 +49,31 @@
   // 0x80 or above from being sign-extended over the other bytes.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Appends the unescaped form of `wire`, which holds no delimiter, to `body`. `escaped` tells whether
+// the byte before `wire` was an escape, and is left telling the same of its last byte, so a pair may
+// be split between calls. Returns false at the first bad escape.
+bool unescape_into(std::string& body, std::string_view wire, bool& escaped) {
+  while (!wire.empty()) {
+    if (escaped) {
+      escaped = false;
+      if (wire.front() == 0x01) {
+        body.push_back(static_cast<char>(kDelimiter));
+      } else if (wire.front() == 0x02) {
+        body.push_back(static_cast<char>(kEscape));
+      } else {
+        return false;
+      }
+      wire.remove_prefix(1);
+      continue;
+    }
+    const std::size_t run = std::min(wire.find(static_cast<char>(kEscape)), wire.size());
+    body.append(wire.substr(0, run));
+    escaped = run < wire.size();
+    wire.remove_prefix(escaped ? run + 1 : run);
+  }
+  return true;
 }
 
 std::uint16_t get_u16(std::string_view bytes, std::size_t at) {
@@ -78,19 +111,18 @@
 
 std::string wrap(std::string_view body) {
   std::string out;
-  // The reserve is only an estimate: a body full of delimiter or escape bytes doubles in size, and
-  // the string then grows.
-  out.reserve(body.size() + body.size() / 64 + 4);
+  // Each reserved byte takes two bytes on the wire, so counting them first gives the exact size,
+  // with the two delimiters on top.
+  const auto escapes = static_cast<std::size_t>(std::count_if(body.begin(), body.end(), is_reserved));
+  out.reserve(body.size() + escapes + 2);
   out.push_back(static_cast<char>(kDelimiter));
-  for (char c : body) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte == kDelimiter) {
-      out += "\xA6\x01";
-    } else if (byte == kEscape) {
-      out += "\xA6\x02";
-    } else {
-      out.push_back(c);
-    }
+  while (!body.empty()) {
+    const auto stop = std::find_if(body.begin(), body.end(), is_reserved);
+    const auto run = static_cast<std::size_t>(stop - body.begin());
+    out.append(body.substr(0, run));
+    if (run == body.size()) break;
+    out += static_cast<unsigned char>(body[run]) == kDelimiter ? "\xA6\x01" : "\xA6\x02";
+    body.remove_prefix(run + 1);
   }
   out.push_back(static_cast<char>(kDelimiter));
   return out;
@@ -115,41 +147,29 @@
 }
 
 void Decoder::feed(std::string_view bytes) {
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte == kDelimiter) {
-      // One delimiter can both end a frame and start the next, so A5 x A5 y A5 yields x and y.
-      // Doubled delimiters give an empty body, which finish drops.
-      if (in_frame_) finish();
-      in_frame_ = true;
-      escaped_ = broken_ = false;
-      wire_bytes_ = 0;
-      body_.clear();
-      continue;
-    }
-    if (!in_frame_) continue;
-    if (++wire_bytes_ > kMaxEscapedFrameBytes) {
+  while (!bytes.empty()) {
+    // An escaped frame holds no raw delimiter, so all bytes before the next one belong together.
+    const std::size_t run = std::min(bytes.find(static_cast<char>(kDelimiter)), bytes.size());
+    if (in_frame_ && run > kMaxEscapedFrameBytes - wire_bytes_) {
       // Leaving the frame makes the next delimiter open a new one without queueing the abandoned
       // bytes.
       in_frame_ = false;
       body_.clear();
-      continue;
     }
-    if (broken_) continue;
-    if (escaped_) {
-      escaped_ = false;
-      if (byte == 0x01) {
-        body_.push_back(static_cast<char>(kDelimiter));
-      } else if (byte == 0x02) {
-        body_.push_back(static_cast<char>(kEscape));
-      } else {
-        broken_ = true;
-      }
-    } else if (byte == kEscape) {
-      escaped_ = true;
-    } else {
-      body_.push_back(c);
+    if (in_frame_) {
+      // A broken frame still counts towards the limit.
+      wire_bytes_ += run;
+      if (!broken_) broken_ = !unescape_into(body_, bytes.substr(0, run), escaped_);
     }
+    if (run == bytes.size()) return;
+    // One delimiter can both end a frame and start the next, so A5 x A5 y A5 yields x and y.
+    // Doubled delimiters give an empty body, which finish drops.
+    if (in_frame_) finish();
+    in_frame_ = true;
+    escaped_ = broken_ = false;
+    wire_bytes_ = 0;
+    body_.clear();
+    bytes.remove_prefix(run + 1);
   }
 }
 
